An output window lets a view follow its text without laying all of it out again: it counts modifications, reshapes and characters cut, and can give the runs from a position on. The writer tests compare only whole texts and whole run lists, so a wrong count or a badly clipped first run would pass them and leave a stale or shifted display. We want tests showing that a view relying on this information alone always ends with the window's exact characters and styles through appends, limit cuts, clears and debug restyling, and lays out no more than necessary.

`OutputWindow` has two kinds of reader. One takes everything through `forEachRun`, and the other wants to keep what it already has and take only the news. For the second kind the class offers `revision()`, `reshapes()`, `cutTotal()` and `forEachRunFrom`. The checks I am about to extend serve only the first kind.

In `RunsSurviveLimitCutsLikeAPlainCopy`, each call rebuilds `seen` from `forEachRun`, compares it with `want` and then bounds `runCount()`. If a cut removed the right characters but reported the wrong number through `cutTotal()`, `seen` would still equal `want`. A view that trusted the number would drop too much or too little of its copy, and everything after the first character would be shifted.

The random comparison of the fast and the slow reading has the same gap for a different reason. Both sides write through `OutputWindow`, so a wrong counter would be equally wrong on both. The assertions compare texts, `runsOf` and `stateOf`, and none of these contains a counter.

I could compare the counters of `fast` and `slow` directly, but that would be the wrong check. The two readings may split the same text into different numbers of appends, so their revisions can differ without any fault. What matters is whether the counters are sufficient for someone who uses them, so I want a small consumer of them in the tests.

That consumer is `Follower`. It holds one cell per character, a `char` with its `TextStyle`, and remembers the last revision, reshape count and cut total. If the revision is unchanged, it does nothing. If the reshape count has changed, it forgets every cell. Otherwise it erases the characters cut since its last look, starting behind the first cell, because a cut keeps the first character. Finally it takes the cells from position `cells.size()` on, which is where the text it has not seen yet begins.

The reference must not come from the same road. `cellsOf` therefore reads with `forEachRun`, while `cellsFrom` reads with `forEachRunFrom`. If the binary search finds the wrong run, or the first run is not clipped, `cellsFrom` yields too many or too few characters and the comparison fails. Since a cell includes the whole `TextStyle`, the check also covers underline, `plain` and `graphics`, which the plain list of characters and colours leaves out.

The delicate case is a cut that reaches beyond what the view holds. Suppose the main window shows "redgreen", 8 characters, and one print brings 3600 more. The window reaches 3608, passes its limit and is cut to 2800, so `cutTotal()` is 808. The view has only 8 cells and one of them stays, so it must erase 7 and not 808. The `std::min` against `cells.size() - 1` does that. The view then lays out 2799 characters from position 1 on. With only the present whole-text checks, a reported total of 807 would go unnoticed here; the new test expects exactly 808.

The next print of 900 characters shows the ordinary case. The window goes from 2800 to 3700 and is cut by 900, which brings the total to 1708. The view erases 900 of its 2800 cells, keeps 1900 and lays out 900. Counting through `laidOut` matters, because a follower that threw everything away each time would also end with the right cells, at the very cost the counters are meant to save.

Clearing needs its own case because the size can mislead. After a clear and "new", a second clear and "old" leave a window of 3 characters again. A view that looked only at sizes and cuts would see nothing to do and would go on showing "new". The reshape count is what tells it to start over, so I expect 3 characters laid out both times.

The debug window adds restyling. A red "red" written there loses its colour when `DebugLog("kept")` runs, so old characters change although none is cut. The view must lay out all 9 characters: 3 from "red" and 6 from "kept" with its line end. I also check the style of the first cell directly. A line of `DebugChannel::kMaxChars` characters then pushes the window past its bound, and the view must still agree with it afterwards.

In the 400-call test I use two followers. `often` looks after every call, and it must lay out exactly `len` characters while the reshape count stays where it started: appends and limit cuts are not reshapes. `seldom` looks only at every thirtieth call. With lengths below 300, about 4500 characters pass between two of its looks, so it usually finds everything it held cut away except the first character. I must not draw further numbers from `rng` for this, because that would change the sequence the existing checks run on. The start position for `cellsFrom` therefore comes from `call % 7`, which also reaches position 0 and the very end.

In the random comparison, each round gets one follower per window, and it follows the `fast` side after every piece. This brings in clears, telnet lines in the debug window and failures halfway through a piece without having to list them. A `RunError` needs no special treatment, since the view must match whatever text the window is left with.

`forEachRunFrom` has edges of its own: a position on a run border, inside a run, at the end and past the end. The loop over "redgreen" covers them on 8 characters, going one position past the end, where no run may be reported. Doing the same for each position of a full window would cost quadratic time for no new kind of case.

I compare cells with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failure would otherwise print raw bytes of `TextStyle`. The call number or the start of the text says more. The existing checks all stay as they are; the only other needs are `<algorithm>` for `std::min` and a mention of the new subject in the comment at the top.

@@ -1,9 +1,11 @@
 // W_Print and the window model: segments, Pending, the window limit, Ink,
-// box-drawing glyphs and the cost of appending to a full window; the debug
-// channel that writes into window 1; and the telnet layer and the ESC
-// interpreter (SGR parameters, the finals) that W_Print drives.
+// box-drawing glyphs, the cost of appending to a full window and the counters
+// by which a view follows it; the debug channel that writes into window 1; and
+// the telnet layer and the ESC interpreter (SGR parameters, the finals) that
+// W_Print drives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <tuple>
@@ -42,6 +44,51 @@
     });
     return runs;
 }
+
+using Cells = std::vector<std::pair<char, TextStyle>>;
+
+// Every character of a window with its style.
+Cells cellsOf(const OutputWindow& w) {
+    Cells cells;
+    w.forEachRun([&](const OutputWindow::Run& r) {
+        for (std::size_t i = r.begin; i < r.end; ++i) cells.emplace_back(w.text()[i], r.style);
+    });
+    return cells;
+}
+
+// The same from position `from` on, by the road a view takes.
+Cells cellsFrom(const OutputWindow& w, std::size_t from) {
+    Cells cells;
+    w.forEachRunFrom(from, [&](const OutputWindow::Run& r) {
+        for (std::size_t i = r.begin; i < r.end; ++i) cells.emplace_back(w.text()[i], r.style);
+    });
+    return cells;
+}
+
+// A view of one window: it keeps what it laid out for as long as revision(),
+// reshapes() and cutTotal() allow, and takes only the rest from the window.
+struct Follower {
+    Cells cells;
+    std::uint64_t revision = ~0ull, reshapes = 0, cut = 0;
+    std::size_t laidOut = 0;  // characters taken at the last look
+
+    void follow(const OutputWindow& w) {
+        laidOut = 0;
+        if (w.revision() == revision) return;
+        if (w.reshapes() != reshapes) cells.clear();
+        if (!cells.empty()) {
+            // A cut keeps the first character and may reach past the others.
+            const auto gone = std::min<std::uint64_t>(w.cutTotal() - cut, cells.size() - 1);
+            cells.erase(cells.begin() + 1, cells.begin() + 1 + gone);
+        }
+        const Cells fresh = cellsFrom(w, cells.size());
+        cells.insert(cells.end(), fresh.begin(), fresh.end());
+        laidOut = fresh.size();
+        revision = w.revision();
+        reshapes = w.reshapes();
+        cut = w.cutTotal();
+    }
+};
 
 auto stateOf(const WindowState& x) {
     return std::tie(x.Colour, x.NotBold, x.BackColour, x.Underline, x.Blink, x.Reverse, x.Ink, x.Pending,
@@ -88,6 +135,8 @@
     Writer h;
     std::mt19937 rng(7);
     std::vector<std::tuple<char, std::uint32_t, int>> plain;
+    Follower often, seldom;
+    const std::uint64_t reshapes = h.c.parts().windows.text[kMainWindow].reshapes();
     for (int call = 0; call < 400; ++call) {
         const int digit = static_cast<int>(rng() % 8);
         const std::size_t len = rng() % 300;
@@ -109,6 +158,19 @@
         });
         ASSERT_EQ(seen, want) << "call " << call;
         ASSERT_LE(w.runCount(), calls) << "call " << call;
+
+        // A view that looks after every call lays out that call's text alone;
+        // one that looks seldom may find all but its first character cut.
+        const Cells all = cellsOf(w);
+        const std::size_t from = w.size() * (call % 7) / 6;
+        ASSERT_TRUE(cellsFrom(w, from) == Cells(all.begin() + from, all.end())) << "call " << call;
+        often.follow(w);
+        ASSERT_TRUE(often.cells == all) << "call " << call;
+        ASSERT_EQ(std::pair(often.laidOut, w.reshapes()), std::pair(len, reshapes)) << "call " << call;
+        if (call % 30 == 29) {
+            seldom.follow(w);
+            ASSERT_TRUE(seldom.cells == all) << "call " << call;
+        }
     }
 }
 
@@ -196,6 +258,7 @@
     std::mt19937 rng(11);
     for (int round = 0; round < 60; ++round) {
         ClientHarness fast, slow;
+        std::array<Follower, kWindowCount> views;
         const std::string stream = randomStream(rng, 300);
         for (std::size_t pos = 0, call = 0; pos < stream.size(); ++call) {
             const std::size_t len = rng() % 3 == 0 ? rng() % 8 : rng() % 600;
@@ -226,9 +289,54 @@
                 ASSERT_EQ(fast.window(w), slow.window(w)) << "window " << w;
                 ASSERT_EQ(runsOf(fast.c.parts().windows.text[w]), runsOf(slow.c.parts().windows.text[w])) << w;
                 ASSERT_EQ(stateOf(fast.state(w)), stateOf(slow.state(w))) << "window " << w;
+                const OutputWindow& shown = fast.c.parts().windows.text[w];
+                views[w].follow(shown);
+                ASSERT_TRUE(views[w].cells == cellsOf(shown)) << "view of window " << w;
             }
         }
     }
+}
+
+// A view that looks between two prints catches up from the window's counters
+// and the runs from a position on, and lays out no more than it has to.
+TEST(OutputWriter, AViewCatchesUpThroughAppendsCutsClearsAndRestyling) {
+    Writer h;
+    const OutputWindow& w = h.c.parts().windows.text[kMainWindow];
+    Follower view;
+    auto laidOutAfter = [&](const std::string& text) {
+        h.print(text);
+        view.follow(w);
+        EXPECT_TRUE(view.cells == cellsOf(w)) << "after " << text.substr(0, 20);
+        return view.laidOut;
+    };
+    EXPECT_EQ(laidOutAfter(csi("0;31m") + "red"), 3u);
+    EXPECT_EQ(laidOutAfter(csi("32m") + "green"), 5u);
+    EXPECT_EQ(laidOutAfter(csi("1m")), 0u) << "nothing written";
+    const Cells all = cellsOf(w);
+    for (std::size_t from = 0; from <= all.size() + 1; ++from)
+        EXPECT_TRUE(cellsFrom(w, from) == Cells(all.begin() + std::min(from, all.size()), all.end())) << from;
+
+    // Past its limit the window keeps 2800 characters, the first among them.
+    EXPECT_EQ(laidOutAfter(std::string(3600, 'a')), 2799u) << "only the first character is kept";
+    EXPECT_EQ(w.cutTotal(), 808u);
+    EXPECT_EQ(laidOutAfter(std::string(900, 'b')), 900u) << "1900 characters are kept";
+    EXPECT_EQ(w.cutTotal(), 1708u);
+    EXPECT_EQ(laidOutAfter(csi("2J") + "new"), 3u);
+    EXPECT_EQ(laidOutAfter(csi("2J") + "old"), 3u) << "as long as the text it replaces";
+
+    // A debug line restyles what the window shows; its bound cuts too.
+    const OutputWindow& debug = h.c.parts().windows.text[kDebugWindow];
+    Follower page;
+    h.print(csi("0;31m") + "red", kDebugWindow);
+    page.follow(debug);
+    h.c.parts().debug.DebugLog("kept");
+    page.follow(debug);
+    EXPECT_EQ(page.laidOut, 9u);
+    EXPECT_TRUE(page.cells == cellsOf(debug));
+    EXPECT_TRUE(page.cells.at(0).second == (TextStyle{0, false, true, true}));
+    h.c.parts().debug.DebugLog(std::string(DebugChannel::kMaxChars, 'd'));
+    page.follow(debug);
+    EXPECT_TRUE(page.cells == cellsOf(debug)) << "past the bound";
 }
 
 // DebugLog: a final ";" leaves the line open, the switch loses text for
